Calling `SetEmpresa` switches the company only on the connection that is open at that moment. If `Database1` is closed later and opens a connection of its own again, the after-connect step selects the company named by the `DEFAULT COMPANY` parameter, usually 1, and the user's choice is silently lost. Screens then read and write under the wrong company.

After a successful `SetEmpresa`, a connection that `Database1` opens later should start in that company. A failed switch must not change which company is selected next time. A missing or unparsable `DEFAULT COMPANY` must still give company 1.

The company is selected in two places that do not know about each other. `Database1AfterConnect` reads `DEFAULT COMPANY` from the parameters of `Sender`, falls back to 1, and passes the result to `SET_EMPRESA`. `SetEmpresa` makes the same package call with the caller's code and then returns. It records the code nowhere, so the choice exists only inside the database session that happened to be open.

That matters because a `Database` can open more than one connection in its life. Its header says that `connection()` opens one of its own when the component is closed, and that `open()` works from the parameters and runs the after-connect handler. Any close followed by new use therefore goes through `Database1AfterConnect` again. The same holds when an attached handle is forgotten and the component has to connect by itself.

A concrete case shows the fault. The parameters start with `DEFAULT COMPANY=1`, as `builtInParams` writes them. A caller runs `SetEmpresa(2)`, and the session works in company 2. `Database1` is then closed, and the next query opens it again. The present handler reads the text "1" and calls the package with 1. No error is raised, so the user goes on working in company 1 while believing it is company 2.

The value has to be kept somewhere that the after-connect step already reads. The parameter list of `Database1` is the natural place: it describes how the component opens its own connection, and `DEFAULT COMPANY` is already the entry that names the company. Once `SetEmpresa` rewrites that entry, the handler needs no second source and no rule about which source wins. In the example above the list then holds `DEFAULT COMPANY=2`, and reopening passes 2 to the package.

The alternative is a member on `TDataModule_Library` that holds the last company. It would need a change to the class declaration, and it would also create a conflict. When the host hands over a new parameter list, its `DEFAULT COMPANY` should count, but a separate member would still carry the older choice. With the value inside the list, replacing the list replaces the company too, which is the behaviour I want. `Exports.cpp` takes the text of `GetParametrosSessao`, probably to pass it to `setParamsText`; that path needs no change.

The order inside `SetEmpresa` is important. The package call runs first, and the parameter is rewritten only after `execSQL` returns. If the server refuses the company, the exception leaves `SetEmpresa` before the list is touched, and a later connection still selects the previous company. Writing the parameter first would make a refused code the default for the next connection, and that connection could then fail while opening.

There is a related case in which `Database1` is closed when `SetEmpresa` is called. Running the statement probably opens the connection first, so the handler selects the old company and the statement then selects the new one. The session ends in the requested company, and the parameter is updated afterwards. The extra call is what happens today as well, so I see no reason to avoid it.

Rewriting the entry has to agree with how it is looked up. `paramValue` ignores letter case and lets the first matching line win. Appending a new line would therefore have no effect while an older one stands before it. I replace the first line whose name matches without regard to case, and append a line only when there is none. I also trim spaces around the name before comparing. If the look-up tolerates such spaces, a line like `Default Company =3` must not survive ahead of the new value; if it does not, replacing that line with a well-formed one is harmless.

The text form of the number needs care too. The handler reads it through `parseNumber`, which accepts '.' or the locale separator. `QString::number` writes '.' whatever the locale is, so the result can be read back under any locale setting. With format 'g' and precision 15, the code 7 becomes "7" and 1000 becomes "1000". The default precision of 6 would turn a seven-digit code such as 1234567 into exponent form with digits lost, which is why I state the precision explicitly.

The fallback rule should not move. Today a missing parameter gives 1, "abc" gives 1, and "7" gives 7. I move that reading into a small helper next to the one that writes the line, so that the name of the parameter and the value 1 are each stated once. `builtInParams` uses the same writer, and its last entry is still exactly `DEFAULT COMPANY=1`. It remains a static function that builds the starting list, so a company chosen later does not leak into it.

The package call itself is also written twice at present, with the same text and the same `empresa` parameter. Since the whole point is that reconnecting repeats what `SetEmpresa` did, I let both go through one helper that sets the statement, binds the code as a float and executes it. In `Database1AfterConnect` it still runs on the same query after the NLS step, so the order of the statements does not change.

A caller can notice one more effect: `Database1->params()` shows the chosen company after `SetEmpresa`. I consider that correct, because the list describes the next connection, but code that compares the list with an earlier copy would see a difference, and that still has to be checked. The existing test that calls `SetEmpresa(2)` and then `SetEmpresa(1)` ends with company 1 in the parameter, which matches the built-in value.

A test should call `SetEmpresa(2)`, close `Database1`, let it open again, and expect company 2. A second case should start from a list with a differently cased name, such as `default company=1`, and check that exactly one company entry remains and that it holds the new code. A third should use a list with no company entry and expect one to be appended. Finally, if the test database can refuse a company code, a refused `SetEmpresa` should leave the parameters as they were.

@@ -3,7 +3,8 @@
  * parameters from ModuleSettings. It hooks an after-connect step that enables the role, sets NLS
  * parameters and selects the company. At creation it loads grid translations when their file
  * exists. GetParametrosSessao reads the host's handed-over session rows and then deletes them.
- * SetEmpresa switches the session's company.
+ * SetEmpresa switches the session's company and keeps it in the connection's parameters, so that
+ * a connection opened later starts in the same company.
  */
 #include "data/U_Datamodule_Library.h"
 
@@ -16,9 +17,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vx::data {
 
 using vx::db::Query;
+
+namespace {
+
+// The company selected when the connection's parameters name no usable one.
+constexpr double kDefaultCompany = 1;
+
+// The parameter that names the company which the after-connect step selects.
+QString companyParamName() { return QStringLiteral("DEFAULT COMPANY"); }
+
+// The parameter line of a company: 7 gives "DEFAULT COMPANY=7". The number is written with '.',
+// which parseNumber accepts whatever the locale.
+QString companyParamLine(double company) {
+    return companyParamName() + QLatin1Char('=') + QString::number(company, 'g', 15);
+}
+
+// Whether a parameter line names the company; letter case is ignored, as in Database::paramValue.
+bool isCompanyParam(const QString& line) {
+    const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    return name.compare(companyParamName(), Qt::CaseInsensitive) == 0;
+}
+
+// The company a new connection of `db` starts in. A missing or unparsable DEFAULT COMPANY falls
+// back to 1. For example, "7" selects company 7, while "abc" gives 1.
+double companyToSelect(const vx::db::Database& db) {
+    bool found = false;
+    const QString text = db.paramValue(companyParamName(), &found);
+    double company = kDefaultCompany;
+    if (!found || !vx::db::parseNumber(text, company)) return kDefaultCompany;
+    return company;
+}
+
+// Makes `company` the one that the next connection of `db` starts in. The first matching line is
+// replaced, because the first line wins at look-up.
+void rememberCompany(vx::db::Database& db, double company) {
+    QStringList params = db.params();
+    const auto line = std::find_if(params.begin(), params.end(), isCompanyParam);
+    if (line != params.end())
+        *line = companyParamLine(company);
+    else
+        params << companyParamLine(company);
+    db.setParams(params);
+}
+
+// Selects the company in the session that `q` runs on.
+void selectCompany(Query& q, double company) {
+    q.setSQL({QStringLiteral("BEGIN VOREX.PKG_VOREX.SET_EMPRESA(:empresa); END;")});
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(company);
+    q.execSQL();
+}
+
+}  // namespace
 
 // All three components are Qt children of this object and are deleted with it; the afterConnect
 // hook captures this.
@@ -31,6 +85,7 @@
     Database1->setObjectName(QStringLiteral("Database1"));
     Database1->setDatabaseName(QStringLiteral("Data_Base"));
     Database1->setDriverName(QStringLiteral("ORACLE"));
+    // The starting list only: SetEmpresa rewrites its DEFAULT COMPANY line.
     Database1->setParams(builtInParams());
     Database1->afterConnect = [this](vx::db::Database& sender) { Database1AfterConnect(sender); };
     DataModuleCreate();
@@ -48,10 +103,10 @@
     QStringList params{QStringLiteral("SERVER NAME=") + configuredServerName(),
                        QStringLiteral("USER NAME=") + configuredUserName()};
     const QString password = configuredPassword();
-    // The PASSWORD entry is left out when VOREX_DB_PASSWORD is unset or empty. DEFAULT COMPANY is
-    // always 1 here.
+    // The PASSWORD entry is left out when VOREX_DB_PASSWORD is unset or empty.
     if (!password.isEmpty()) params << QStringLiteral("PASSWORD=") + password;
-    params << QStringLiteral("DEFAULT COMPANY=1");
+    // DEFAULT COMPANY is always 1 here, whatever company was selected since.
+    params << companyParamLine(kDefaultCompany);
     return params;
 }
 
@@ -96,15 +151,9 @@
     q->execSQL();
     q->setSQL({QStringLiteral("BEGIN VOREX.SET_NLS_PARAMETERS; END;")});
     q->execSQL();
-    q->setSQL({QStringLiteral("BEGIN VOREX.PKG_VOREX.SET_EMPRESA(:empresa); END;")});
-    double company = 1;
-    bool found = false;
-    const QString text = Sender.paramValue(QStringLiteral("DEFAULT COMPANY"), &found);
-    // A missing or unparsable DEFAULT COMPANY falls back to 1. For example, "7" selects company 7,
-    // while "abc" gives 1.
-    if (!found || !vx::db::parseNumber(text, company)) company = 1;
-    q->paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    q->execSQL();
+    // After a SetEmpresa the parameters name the company it selected, so a reopened connection
+    // continues in that company.
+    selectCompany(*q, companyToSelect(Sender));
 }
 
 void TDataModule_Library::DataModuleCreate() {
@@ -120,9 +169,11 @@
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     // This is the same package call as the after-connect step, but it takes the caller's code
     // instead of the DEFAULT COMPANY parameter.
-    auto q = newQuery({QStringLiteral("BEGIN VOREX.PKG_VOREX.SET_EMPRESA(:empresa); END;")});
-    q->paramByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q->execSQL();
+    auto q = newQuery({});
+    selectCompany(*q, codigo_empresa);
+    // Reached only when the server accepted the company: a refused code never becomes the one that
+    // the next connection starts in.
+    rememberCompany(*Database1, codigo_empresa);
 }
 
 }  // namespace vx::data
